Staging a bulk list of names lays out the documents side by side only while no document has ever been given an ordinal. Once the object has held a single document, even a list in ascending document order is resolved one row at a time, although it is just as easy to divide. Adding a large sorted batch to an index that already holds rows should use the parallel layout too, whether its documents are new, already known or a mixture. Ordinals, row counts and lookups must come out as they do today, and lists out of document order must keep working.

The fast branch of stage_names is guarded by two conditions: document_names_ must be empty and the ascending flag must have survived. The second condition is about the list itself, and it is what makes the work divisible, because without a repeated document no two runs write to the same place. The first condition is only a convenience. It lets the code use the run number as the ordinal, so it never has to ask whether a document is already known.

That convenience is expensive for a bulk addition to a filled object. One existing document is enough to send the whole list to the other branch, which visits every row, increments document_rows_ row by row and copies document names one after another through acquire_document. An object whose documents have all been dropped is probably treated the same way, since its freed ordinals still occupy document_names_. The bulk loader calls stage_names and then place_names, and the tests also stage a list after some rows have been named singly, so a non-empty start is a supported use.

What is missing is a mapping from run to ordinal. I add run_documents, which holds one ordinal per run, and fill it in two steps. First, each run's document is looked up in documents_by_name_ with the hash that is already computed for the run's first row. Nothing writes to the table or to the stored names during that step, so the lookups can run in a parallel_for. Second, a short sequential loop hands ordinals to the runs that came back as kNone. That loop only moves integers, so it costs little beside copying names and filling rows.

A narrower alternative is to keep the run number and add an offset, with ordinals starting at document_names_.size(). It would work only if every document in the list were new, so one document continued from an earlier load would bring back the sequential path. It would also ignore free_documents_, and the per-document arrays would grow while reusable ordinals lay idle. The mapping handles known, new and mixed lists with the same code.

New documents should get the ordinals that acquire_document would give them. I therefore take free_documents_.back() first and extend the arrays only when the free list is empty, going through the runs in list order. The rule now exists in two places, so I say so in the comment above acquire_document. Document order inside the list does not depend on the ordinals, but keeping them equal makes the two ways of naming easier to compare.

The parallel fill has to know which ordinals still need a name. I can read that from document_rows_: a known document has at least one row, while an ordinal just created or taken from the free list has zero, because release_document frees an ordinal when its count falls to zero. The count must now be increased by the length of the run instead of being set to it, otherwise a continued document would lose its earlier rows. The same care applies to first_slot_: it is resized with kNone for the new elements, where the old assign would wipe the list heads of existing documents.

Take an object where document a has ordinal 0 and two rows, and c has ordinal 1 and one row, and stage rows for b, b, c. Under the present lines document_names_ is not empty, so the three rows go through the sequential loop. It gives b ordinal 2, continues c at 1, and leaves counts of 2, 2 and 2 for ordinals 0, 1 and 2. Under the new lines the runs start at rows 0 and 2, the lookups return kNone and 1, and run_documents becomes 2, 1. The counts are again 2, 2 and 2, staged.documents is 2, 2, 1, and last_document_ is 1.

For reuse, suppose there are two ordinals, 0 is free, and the list holds the new documents d and e. Then d takes 0 and e takes 2, so the arrays grow to three elements. On an empty object the lookups all return kNone and run_documents is simply 0, 1, 2 and so on, which is the present result of the fast branch.

Only new runs are inserted into documents_by_name_, so I collect them in new_runs and prefetch along that vector. Reserving the table for the total number of ordinals covers every document in use, so no growth should happen inside the loop. An empty list creates no runs, and the existing runs > 0 check still protects last_document_, which now reads run_documents.back(). Lists out of document order stay in the sequential branch, because a later run there may name a document that an earlier run has only just created.

A test should name some rows singly, drop all rows of one document, and then stage and place an ascending list that mixes a continued document with more new documents than there are free ordinals. Comparing it with a second object that names the same rows in turn should pin down the document ids, the chunk lookups and the slots of each document. Unnaming the continued document's rows one at a time afterwards would expose a count that was overwritten instead of increased.

@@ -189,7 +189,8 @@
 }
 
 // Finds or creates the ordinal but does not count a row. The caller has to raise document_rows_
-// itself, since release_document frees an ordinal when that count falls to zero.
+// itself, since release_document frees an ordinal when that count falls to zero. stage_names hands
+// out ordinals by the same rule, free ones first, so the two have to change together.
 std::uint32_t RowNames::acquire_document(std::string_view document_id, std::size_t hash) {
   if (continues_last_document(document_id)) return last_document_;
   const auto key_of = [this](std::uint32_t d) -> std::string_view { return document_names_[d]; };
@@ -313,39 +314,67 @@
     if (document_starts[i] != 0) run_starts.push_back(i);
   }
   const std::size_t runs = run_starts.size();
-  // With no ordinal handed out yet and no repeated document, run number and ordinal coincide, so
-  // the blocks can fill their parts without asking each other.
-  if (document_names_.empty() && ascending.load(std::memory_order_relaxed)) {
-    // Every run is a new document, and takes the next ordinal as
-    // acquire_document would give it: the names and counts are laid out
-    // side by side, and only the lookup table is filled in turn.
-    document_names_.resize(runs);
-    first_slot_.assign(runs, kNone);
-    document_rows_.resize(runs);
+  // With no repeated document, no two runs share an ordinal, so once each run has its own the
+  // blocks can fill their parts without asking each other.
+  if (ascending.load(std::memory_order_relaxed)) {
+    const auto key_of = [this](std::uint32_t d) -> std::string_view { return document_names_[d]; };
+    // The ordinal of each run's document. Nothing changes the lookup table
+    // here, so the documents already known are found side by side.
+    std::vector<std::uint32_t> run_documents(runs);
+    base::pool::parallel_for(runs, 4096, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t run = begin; run < end; ++run) {
+        const std::size_t first = run_starts[run];
+        run_documents[run] =
+            documents_by_name_.find(names[first].document_id, document_hashes[first], key_of);
+      }
+    });
+    // Every other run is a new document, and takes the ordinal that
+    // acquire_document would give it.
+    std::vector<std::size_t> new_runs;
+    std::size_t ordinals = document_names_.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (run_documents[run] != kNone) continue;
+      new_runs.push_back(run);
+      if (free_documents_.empty()) {
+        run_documents[run] = static_cast<std::uint32_t>(ordinals++);
+      } else {
+        run_documents[run] = free_documents_.back();
+        free_documents_.pop_back();
+      }
+    }
+    // The names and counts are laid out side by side, and only the lookup
+    // table is filled in turn.
+    document_names_.resize(ordinals);
+    first_slot_.resize(ordinals, kNone);
+    document_rows_.resize(ordinals, 0);
     base::pool::parallel_for(runs, 4096, [&](std::size_t begin, std::size_t end) {
       for (std::size_t run = begin; run < end; ++run) {
         const std::size_t first = run_starts[run];
         const std::size_t last = run + 1 < runs ? run_starts[run + 1] : count;
-        document_names_[run].assign(names[first].document_id);
-        document_rows_[run] = static_cast<std::uint32_t>(last - first);
+        const std::uint32_t document = run_documents[run];
+        // A known document has rows; an ordinal just handed out has none and lacks its name.
+        if (document_rows_[document] == 0) {
+          document_names_[document].assign(names[first].document_id);
+        }
+        document_rows_[document] += static_cast<std::uint32_t>(last - first);
         std::fill(staged.documents.begin() + static_cast<std::ptrdiff_t>(first),
-                  staged.documents.begin() + static_cast<std::ptrdiff_t>(last),
-                  static_cast<std::uint32_t>(run));
+                  staged.documents.begin() + static_cast<std::ptrdiff_t>(last), document);
       }
     });
     // Reserved ahead of the loop so that no growth moves the entries just prefetched.
-    documents_by_name_.reserve(runs);
-    const auto key_of = [this](std::uint32_t d) -> std::string_view { return document_names_[d]; };
-    for (std::size_t run = 0; run < runs; ++run) {
-      if (run + kPrefetchAhead < runs) {
-        documents_by_name_.prefetch(document_hashes[run_starts[run + kPrefetchAhead]]);
-      }
-      documents_by_name_.assign(document_names_[run], document_hashes[run_starts[run]],
-                                static_cast<std::uint32_t>(run), key_of);
+    documents_by_name_.reserve(ordinals);
+    for (std::size_t i = 0; i < new_runs.size(); ++i) {
+      if (i + kPrefetchAhead < new_runs.size()) {
+        documents_by_name_.prefetch(document_hashes[run_starts[new_runs[i + kPrefetchAhead]]]);
+      }
+      const std::size_t run = new_runs[i];
+      documents_by_name_.assign(document_names_[run_documents[run]],
+                                document_hashes[run_starts[run]], run_documents[run], key_of);
     }
     // Leaves the same last document as acquire_document would, so a later name() can continue it.
-    if (runs > 0) last_document_ = static_cast<std::uint32_t>(runs - 1);
+    if (runs > 0) last_document_ = run_documents.back();
   } else {
+    // Out of order, a document may come back later in the list, so the runs are resolved in turn.
     // The number of runs is an upper bound, since a run may belong to a known document or to one
     // seen earlier in the list.
     document_names_.reserve(document_names_.size() + runs);
